The label of a history step names every selected entry one by one. After a command on a large selection, such as deleting fifty consecutive rules, the label becomes a long row of numbers in which the operator can hardly see what undo will bring back. Labels for more than eight entries should stay short. Three or more consecutive entries should read as a range, such as "10 to 59". If the list is still longer than eight items, it should name the first seven and then say how many entries are left. Labels for up to eight entries must read exactly as they do today.

The list part of a step's label comes from `EntryList`. It loops over all the entries it is given, puts ", " or " and " between them, and appends each one through `DecimalText`. Apart from where it stops and where " and " goes, nothing in that loop depends on how many entries there are or on how they relate to each other, so the text grows with the selection.

For a few entries this is the right wording: 3, 7 and 9 give "3, 7 and 9", and I want to keep that. The trouble starts with block operations. If an operator deletes rules 10 to 59, the list today is "10, 11, 12" and so on up to "58 and 59", which is fifty numbers for a fact that needs two. A selection of all 256 rules gives a list of more than a thousand characters.

This matters because the label is meant for people. The property sheet appends `step.text()` to a message of its own, while it finds the rows to redraw through `entriesOf`. So the label does not have to carry the complete list for any program logic that I know of, and shortening it costs no function. I would still check for any other reader of the text that expects every number.

The first measure is to recognise consecutive entries. `RunsOf` walks the entries once and either extends the last run, when the entry is one more than that run's `last`, or starts a new run. This only works on ascending entries without repeats. The comment in `text` says that both selections are merged, sorted and deduplicated, so the input already has that form. I extend that comment to say that `EntryList` now relies on the order, because someone who dropped the sorting would otherwise break the ranges without noticing.

Ranges alone do not bound the length. If every second rule is selected, there are no runs at all, and the label would be as long as before. So there is a second measure: a list has at most `LIST_PARTS_MAX` parts, which is eight. When there are more, the first seven are named and the eighth place goes to a count such as "13 more". That count is of entries and not of parts, because an operator thinks in rules or masks and not in the pieces of a label.

I considered replacing the whole list by a total, as in "50 rules". That is the simplest text, but it loses where the change happened, which is what tells one step from the next when several deletions follow each other. Cutting the list after a fixed number of characters is no better, since it could stop in the middle of a number. Ranges with a trailing count keep the position and still have a limit.

Short lists deserve care. It would be possible to write ranges at any length, so that 3, 4 and 5 become "3 to 5". I decide against it, because a list of up to eight entries is readable as it is, and its present wording should not change without need. `ListParts` therefore makes every entry its own part when `entries.size()` is at most `LIST_PARTS_MAX`. The same constant serves both decisions: eight entries can never make more than eight parts, so such a list needs neither ranges nor a count.

In longer lists a run becomes a range only from three entries on, which is `RANGE_MIN`. A pair written as "10 to 11" says no more than "10, 11" and is slightly longer, so `ListParts` splits shorter runs back into single entries. Both single entries and ranges are represented by `EntryRun`, with `first` equal to `last` for a single one. That way `PartText` and the counting need no second type.

The existing joining loop is still correct, but it now has to join texts instead of numbers. I keep it as `JoinedList`, which takes strings and has the same separators, and the comment about where " and " goes stays true. `EntryList` keeps its name and parameter, so the way `text` uses it does not change. It picks the parts, turns them into words, subtracts the entries it has named from the total, and adds the remainder as the last word when there is one.

Two examples show the effect. For the fifty entries 10 to 59, `RunsOf` gives one run, `ListParts` keeps it as one part, and the list reads "10 to 59". For the twenty even entries from 0 to 38, the present loop writes all twenty numbers. The new code finds twenty parts, names seven of them, and gives "0, 2, 4, 6, 8, 10, 12 and 13 more", because twenty minus seven is thirteen.

A mixed selection shows the rule about pairs. The nine entries 0 to 5, 10, 11 and 20 form three runs. The first becomes a range, the pair is split, and the last is single, which makes four parts. The list reads "0 to 5, 10, 11 and 20", and no count follows because all nine entries are covered.

The boundaries hold as well. With eight consecutive entries 0 to 7 the text is still "0, 1, 2, 3, 4, 5, 6 and 7", and a ninth entry turns it into "0 to 8". With exactly eight parts `named` equals `parts.size()`, nothing is left over, and no count appears. With nine parts seven are named, so at least two entries remain and the text can never end in "1 more", which would be longer than useful. A moved block also benefits: the selections before and after overlap, so moving 4 to 11 up by one gives the merged entries 3 to 11 and a single range.

The arithmetic is safe for these values. Entries are small table indices, and `count` is the difference of two of them plus one. The total is converted to `int` once, since it is compared with zero and passed to `DecimalText`, which takes a signed number. An empty input would produce an empty string, as the present loop does.

A test should pin both sides of the limit: eight consecutive entries written out in full, and nine written as a range. It should also cover a long list with a pair in it, a scattered list that ends in a count, and a list whose first parts include a range, so that the count is shown to be of entries. A step whose two selections overlap, given in unsorted order, would confirm that the runs are found in the merged list. These cases can all be checked through `ChangeStep::text` alone, without an image.

@@ -2,7 +2,7 @@
  * Keeps an undo history as per-record differences. record compares each table in TABLE_FACTS byte
  * by byte and stores every changed record with its old and new bytes. undo and redo write one side
  * of a step back through Apply and move done_ by one, and text builds the step's label from its
- * description.
+ * description, in which a long list of entries is shortened.
  */
 #include "config/change_history.h"
 
@@ -14,6 +14,20 @@
 namespace talvex {
 
 namespace {
+
+// The most parts a label lists. Up to this many entries are each written out; a longer list is
+// shortened to ranges, and to a count of the rest where ranges are not enough.
+constexpr std::size_t LIST_PARTS_MAX = 8;
+// The fewest consecutive entries a shortened list writes as a range.
+constexpr int RANGE_MIN = 3;
+
+// Consecutive entries from first to last, both included; a single entry has first == last.
+struct EntryRun {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
 
 // The records of one table of the image (const or not), as bytes.
 template <typename Image>
@@ -29,18 +43,77 @@
     return TableBytes(image.ruleTable);
 }
 
+// The longest runs in `entries`, which are ascending and without repeats.
+std::vector<EntryRun> RunsOf(const std::vector<int>& entries)
+{
+    std::vector<EntryRun> runs;
+    for (const int entry : entries) {
+        if (!runs.empty() && entry == runs.back().last + 1)
+            runs.back().last = entry;
+        else
+            runs.push_back({entry, entry});
+    }
+    return runs;
+}
+
+// The parts the list of `entries` consists of: single entries and, in a long list, ranges.
+std::vector<EntryRun> ListParts(const std::vector<int>& entries)
+{
+    std::vector<EntryRun> parts;
+    if (entries.size() <= LIST_PARTS_MAX) {
+        for (const int entry : entries)
+            parts.push_back({entry, entry});
+        return parts;
+    }
+    for (const EntryRun& run : RunsOf(entries)) {
+        if (run.count() >= RANGE_MIN) {
+            parts.push_back(run);
+            continue;
+        }
+        // A shorter run gains nothing as a range, so its entries stay single.
+        for (int entry = run.first; entry <= run.last; ++entry)
+            parts.push_back({entry, entry});
+    }
+    return parts;
+}
+
+// "3" or "10 to 59".
+std::string PartText(const EntryRun& part)
+{
+    if (part.first == part.last)
+        return DecimalText(part.first);
+    return DecimalText(part.first) + " to " + DecimalText(part.last);
+}
+
 // "3", "3 and 7", "3, 7 and 9".
-std::string EntryList(const std::vector<int>& entries)
+std::string JoinedList(const std::vector<std::string>& words)
 {
     std::string text;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
         // The last separator is " and ": for 3, 7, 9 the loop adds ", " before 7 and " and "
         // before 9.
         if (i > 0)
-            text += i + 1 == entries.size() ? " and " : ", ";
-        text += DecimalText(entries[i]);
+            text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
     }
     return text;
+}
+
+// "3, 7 and 9", "10 to 59", "0, 2, 4, 6, 8, 10, 12 and 13 more".
+std::string EntryList(const std::vector<int>& entries)
+{
+    const std::vector<EntryRun> parts = ListParts(entries);
+    // With too many parts the last place goes to the count of the entries not named.
+    const std::size_t named = parts.size() > LIST_PARTS_MAX ? LIST_PARTS_MAX - 1 : parts.size();
+    std::vector<std::string> words;
+    int left = static_cast<int>(entries.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        words.push_back(PartText(parts[i]));
+        left -= parts[i].count();
+    }
+    if (left > 0)
+        words.push_back(DecimalText(left) + " more");
+    return JoinedList(words);
 }
 
 void Apply(const ChangeStep& step, ConfigImage& image, bool after)
@@ -70,7 +143,7 @@
 std::string ChangeStep::text() const
 {
     // Both selections are merged, sorted and deduplicated, so before {7, 3} and after {3} give "3
-    // and 7".
+    // and 7". EntryList relies on this order to find consecutive entries.
     std::vector<int> entries = description.selectedBefore;
     entries.insert(entries.end(), description.selectedAfter.begin(),
                    description.selectedAfter.end());
